The ambient profile tests leave several documented behaviours unchecked. They do not cover a temperature of 0 on a line above the deepest one, the order of lines at equal depth, the density above the first line or in a one-line profile, or positive layer gradients. For a profile with two lines at the same depth, the gradients are only required to be finite, so a layer built from the wrong line would pass.

Please extend the tests to pin these cases with values that can be worked out by hand, and check the computed densities on all three lines of the sorting test. The existing checks should stay.

The header makes more promises about the profile functions than the tests hold them to. It says that the sort is stable, that the deepest line alone decides whether the salinity column holds densities, that a depth above the first line takes the nearest line's density, and that the sign of G depends on both the profile and drho0. A mistake in any of these would give a plausible but wrong plume, so I want each one pinned by a check that fails clearly.

The clearest weakness is in LinesAtEqualDepthBoundNoLayer. Its profile has densities 1.020 at 0 m, 1.022 and 1.023 at 10 m, and 1.024 at 20 m. The present checks require finite gradients and tops at 10 and 20. Suppose the lower layer used 1.022 instead of 1.023 at its upper end. Its gradient would be -0.002 / 0.1 = -0.02 instead of -0.001 / 0.1 = -0.01. Both values are finite and the tops do not change, so the present checks accept either. With expected values of -0.01 for the lower layer and -0.02 for the upper one, the wrong choice fails.

I use a tolerance of 1e-5 for those two gradients. The densities are floats just above 1, where neighbouring values lie about 1.2e-7 apart, so a difference of two of them can be off by roughly that much. Dividing by 0.1 raises the error to about 1.2e-6, which a tolerance of 1e-6 might not absorb. A tolerance of 1e-5 is still a thousand times smaller than the gap between -0.01 and -0.02.

That test also relies on the order of the two lines at 10 m, because swapping them changes both gradients. The order therefore deserves a check of its own in prepareProfile(). A table of three or four lines would prove little, since common implementations of std::sort use insertion sort on short ranges and can keep equal elements in order by accident. I use forty lines that alternate between 10 m and 0 m, with temperatures counting up from 1 to 40. After a stable sort, the first twenty lines carry 2, 4 and so on up to 40, and the last twenty carry 1, 3 and so on up to 39. No temperature is 0, so the table stays in the salinity meaning.

For the meaning of the salinity column, the missing case is a 0 that is a real temperature. I give the line at 10 m first, with 32 o/oo and 4 degrees, and the surface line second, with 30 o/oo and 0 degrees. After sorting, the deepest line has 4 degrees, so densitiesGiven must be false and the surface density must come from sigmaT(30, 0). Code that looked at the last line before sorting, or at any line with a 0, would take 30 as a density in g/cm3. Giving the surface line last lets one input catch both mistakes.

In the sorting test, the two derived fields are compared for the middle line, p.lines[1]. I add the same comparisons for p.lines[0] and p.lines[2] and write the salinity and temperature as literals. Reading the inputs back from the sorted lines would be shorter, but it would hide a case where the columns had been mixed up between lines.

For densityAtDepth() the check at 40 m covers a depth below the profile, and I add the opposite end. With lines at 5 m and 15 m and densities 1.021 and 1.023, depths of 0 and 3 m must both give 1.021. Extrapolating the slope to the surface would give 1.020, which EXPECT_FLOAT_EQ rejects. A profile with a single line is the smallest that the header allows, and it has no pair to interpolate between, so I check it above, at and below its own depth.

The gradient sign needs a profile that is denser at the top and a plume with positive drho0. Both cases use one 20 m layer and a diameter of 0.5 m. For densities of 1.024 at the surface and 1.020 at the port, with drho0 = -0.01, G is (0.004 x 0.5) / (-20 x -0.01) = 0.01. The stable profile with drho0 = 0.01 also gives 0.01, because numerator and denominator are then both negative. Code that took an absolute value and always returned a negative G would fail both checks.

I leave out a port that lies exactly on an interior line. The header does not say whether that could produce a layer of zero height, so a check there would settle a question of behaviour instead of recording a documented one. The expected values I do use follow from the documented rules and formula, so the program itself should need no change.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(p.densitiesGiven);
     EXPECT_FLOAT_EQ(p.lines[1].sigmaT, sigmaT(32.0f, 15.0f));
     EXPECT_FLOAT_EQ(p.lines[1].density, 1.0f + 0.001f * sigmaT(32.0f, 15.0f));
+    EXPECT_FLOAT_EQ(p.lines[0].sigmaT, sigmaT(30.0f, 20.0f));
+    EXPECT_FLOAT_EQ(p.lines[0].density, 1.0f + 0.001f * sigmaT(30.0f, 20.0f));
+    EXPECT_FLOAT_EQ(p.lines[2].sigmaT, sigmaT(34.0f, 10.0f));
+    EXPECT_FLOAT_EQ(p.lines[2].density, 1.0f + 0.001f * sigmaT(34.0f, 10.0f));
 }
 
 TEST(RiscolPrepareProfile, ZeroTemperatureOnTheDeepestLineMeansDensities) {
@@ -36,6 +40,30 @@
     EXPECT_NEAR(p.lines[1].sigmaT, 25.0f, 1e-3f);
     EXPECT_EQ(effluentDensity(0.999f, 0.0f), 0.999f);
     EXPECT_FLOAT_EQ(effluentDensity(0.0f, 20.0f), 1.0f + 0.001f * sigmaT(0.0f, 20.0f));
+}
+
+TEST(RiscolPrepareProfile, ZeroTemperatureAboveTheDeepestLineIsATemperature) {
+    AmbientProfile p;
+    // The line with the 0 is given last, but sorting moves it to the surface.
+    p.lines = {{10.0f, 32.0f, 4.0f}, {0.0f, 30.0f, 0.0f}};
+    prepareProfile(p);
+    EXPECT_FALSE(p.densitiesGiven);
+    EXPECT_FLOAT_EQ(p.lines[0].sigmaT, sigmaT(30.0f, 0.0f));
+    EXPECT_FLOAT_EQ(p.lines[0].density, 1.0f + 0.001f * sigmaT(30.0f, 0.0f));
+}
+
+TEST(RiscolPrepareProfile, LinesAtEqualDepthKeepTheirOrder) {
+    AmbientProfile p;
+    // Forty lines, because an unstable sort can keep the order of a short table by accident. The
+    // temperatures count up from 1, the odd ones at 10 m and the even ones at the surface.
+    for (int i = 1; i <= 40; ++i)
+        p.lines.push_back({i % 2 == 0 ? 0.0f : 10.0f, 32.0f, static_cast<float>(i)});
+    prepareProfile(p);
+    ASSERT_EQ(p.lines.size(), 40u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(p.lines[i].temperature, 2.0f * i + 2.0f);
+        EXPECT_EQ(p.lines[i + 20].temperature, 2.0f * i + 1.0f);
+    }
 }
 
 // A temperature of 0 on each line makes prepareProfile() take the second number as the density,
@@ -55,6 +83,17 @@
     EXPECT_FLOAT_EQ(densityAtDepth(p, 40.0f), 1.026f);  // below the profile: the last line
 }
 
+TEST(RiscolDensityAtDepth, TakesTheNearestLineWhereNoneBracket) {
+    // The profile starts below the surface. Extrapolation would give 1.020 at 0 m.
+    const auto p = densities({{5.0f, 1.021f}, {15.0f, 1.023f}});
+    EXPECT_FLOAT_EQ(densityAtDepth(p, 0.0f), 1.021f);
+    EXPECT_FLOAT_EQ(densityAtDepth(p, 3.0f), 1.021f);
+    // A single line holds for the whole depth.
+    const auto single = densities({{8.0f, 1.025f}});
+    for (float depth : {0.0f, 8.0f, 50.0f})
+        EXPECT_FLOAT_EQ(densityAtDepth(single, depth), 1.025f);
+}
+
 TEST(RiscolBuildLayers, StableProfileGivesNegativeGradientsUpToTheSurface) {
     // Lines at 0, 10 and 30 m; port at 20 m with a diameter of 0.5 m, drho0 = -0.01.
     const auto p = densities({{0.0f, 1.020f}, {10.0f, 1.022f}, {30.0f, 1.026f}});
@@ -70,6 +109,20 @@
     EXPECT_NEAR(layers[1].gradient, ((1.020f - 1.022f) * 0.5f) / (-10.0f * -0.01f), 1e-6f);
 }
 
+TEST(RiscolBuildLayers, GradientSignFollowsProfileAndPlume) {
+    // One layer of 20 m, 40 diameters high. G is (0.004 x 0.5) / (20 x 0.01) = 0.01 in size.
+    const auto stable = densities({{0.0f, 1.020f}, {20.0f, 1.024f}});
+    const auto unstable = densities({{0.0f, 1.024f}, {20.0f, 1.020f}});
+    const auto rising = buildLayers(unstable, 20.0f, 0.5f, -0.01f);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_FLOAT_EQ(rising[0].top, 40.0f);
+    EXPECT_NEAR(rising[0].gradient, 0.01f, 1e-6f);
+    // A positive drho0 turns the sign of a stable profile as well.
+    const auto sinking = buildLayers(stable, 20.0f, 0.5f, 0.01f);
+    ASSERT_EQ(sinking.size(), 1u);
+    EXPECT_NEAR(sinking[0].gradient, 0.01f, 1e-6f);
+}
+
 TEST(RiscolBuildLayers, LinesAtEqualDepthBoundNoLayer) {
     const auto p = densities({{0.0f, 1.020f}, {10.0f, 1.022f}, {10.0f, 1.023f}, {20.0f, 1.024f}});
     const auto layers = buildLayers(p, 20.0f, 1.0f, -0.01f);
@@ -80,6 +133,9 @@
     for (const auto& l : layers) EXPECT_TRUE(std::isfinite(l.gradient));
     EXPECT_FLOAT_EQ(layers[0].top, 10.0f);
     EXPECT_FLOAT_EQ(layers[1].top, 20.0f);
+    // At 10 m the lower layer ends on the line with 1.023, and the upper one starts from 1.022.
+    EXPECT_NEAR(layers[0].gradient, -0.01f, 1e-5f);  // (1.023 - 1.024) / 0.1
+    EXPECT_NEAR(layers[1].gradient, -0.02f, 1e-5f);  // (1.020 - 1.022) / 0.1
 }
 
 }  // namespace
